When one of the jobs that workers leave for the window's thread throws, PumpWindow drops the jobs taken with it and skips the rest of that pump. The remaining jobs and steps should still run, and the caller should still get the first exception.

PumpWindow takes the box's jobs with one call to Take and runs them in a plain loop. Take must hand the jobs over for good, otherwise every pump would run the same ones again. If a job throws, the exception leaves the loop, and the jobs behind it exist only in the container that is destroyed on the way out. The sort and TellOfSettings are skipped too. Those two probably catch up on the next pump, but the lost jobs do not come back, and they can be an answer that a form waits for or a sentence the user should read.

Say the box holds A, B and C, and B throws. At present A runs, B throws, C is never run, the lists are not sorted, and TellOfSettings is not called. With the new code A, B and C all run, the lists are sorted if there is something unsorted, TellOfSettings runs, and then B's exception reaches the caller. If A and C both throw, the caller gets A's exception, as it does today, but B and C have had their turn. C's exception is dropped, which I accept because only one can be thrown on.

I catch around each job, keep the first exception in a std::exception_ptr and rethrow it at the end. Swallowing it would hide a real fault from whoever handles exceptions above the frame timer. Putting the unrun jobs back into the box would place them behind newer ones and change their order. Rethrowing straight after the loop would save the jobs, but still skip the sort and the settings notices. If the sort or TellOfSettings itself throws, that exception leaves instead of the kept one; no job is lost by then, so I leave it.

When nothing throws, the order of jobs, sort and notices is the same as now. A test should order three jobs with the middle one throwing, and check that the third ran, that PumpWindow threw the middle job's exception, and that the next pump does not throw it again.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Workstation.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/WorkstationParts.h"
@@ -37,12 +38,22 @@
 
 void Workstation::PumpWindow() {
   // The box's jobs run first, so what workers filled in is in the tables before the lists are
-  // sorted again.
-  for (const Mailbox::Job& job : parts_->window->Take()) job();
+  // sorted again. They are out of the box by now, so one that throws must not keep the others from
+  // running; what it threw goes on to the caller at the end of the pump.
+  std::exception_ptr failure;
+  for (const Mailbox::Job& job : parts_->window->Take()) {
+    try {
+      job();
+    } catch (...) {
+      // Of several the first is kept.
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
   // Rows stay where they are while a batch fills them in; then they go where they belong.
   if (parts_->collections.TakeUnsorted()) parts_->lists.SortAgain();
   // Settings notices reach the status line through the conductor on every pump.
   parts_->TellOfSettings();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void Workstation::Tick() {
